When an RTF, PDF, HTML or XML file is renamed to a Word or Excel extension, opening it is refused with a message that only says it may be some other format with a changed extension. Users then have to find out for themselves what the file is, although its first bytes usually show it. For a refused file that starts as RTF, PDF or XML, or with an HTML doctype, html or table tag, the message should also say what the content looks like. Which files are accepted, the error number and the existing wording should stay the same.

checkBeforeOpen reads the start of the file into head, an array of eight bytes, and derives two booleans from it. compound is true when all eight bytes equal kCompoundFileSignature, and package is true when at least four bytes arrived and they begin with kZipSignature. If neither holds, it throws an Error whose text says that the file is not what its label promises and that it may be another format with a changed extension, followed by saveAsAdvice.

That refusal is correct but vague. Web applications often export an HTML table under an .xls name, and an RTF file named .doc is just as ordinary. In both cases the function already has the beginning of the content in hand when it builds the message, yet it makes no use of it beyond the two comparisons. The user learns what the file is not, but not what it is.

The need is therefore for a hint in the message, not for a different decision. I keep the two signatures as the sole test of acceptance and look at the content further only after both have failed. This way a recognised foreign format can neither let a file through nor block one that passes today.

Eight bytes are too few for this. They cover "{\rtf" and "%PDF-", but "<!DOCTYPE html" is fourteen characters long, and generated pages often begin with blank lines or a UTF-8 byte order mark. I raise the size to 512 bytes through a constant, kHeadSize. The read loop takes its limit from head.size(), so it needs no change in its logic; only its comment, which speaks of eight bytes, has to be corrected. The cost is still one small read in the usual case.

The larger array does affect the compound check. It currently requires got to equal head.size() and compares the two arrays with ==, which works only because both have eight elements. With a 512-byte head that comparison no longer compiles, and a test for a full buffer would be wrong anyway, because a short file may still carry the signature. I change it to the form that package already uses: at least as many bytes as the signature has, then std::equal over the signature. For eight or more bytes this gives the same answer as today, and for fewer it is still false.

For the recognition itself I use a small table, kForeignFormats, which pairs a prefix with a label, and a helper, contentLabel, which walks through it. A chain of conditions inside checkBeforeOpen would also work, but it would bury the throw under detail, and a table row is the natural place for another format later. The helper drops a byte order mark, skips leading spaces, tabs and line breaks, and returns an empty view when no prefix fits.

HTML tags may be written in any case, so the comparison has to ignore case. formatNamedBy already lowers ASCII letters in a loop so that ".DOCX" matches ".docx", and the content needs the same rule, independent of the locale. I move that loop into asciiLowered and call it from both places. The extension is lowered exactly as before, so formatNamedBy returns the same formats. The prefixes in the table must then be in lower case themselves, and a comment there says so.

Take a file report.xls opened as Kind::Excel whose content starts with `<TABLE border="1">`. Under the present lines, head holds "<TABLE b", both booleans are false, and the message has "可能是其他格式的文件改了扩展名。" directly followed by the advice. Under the new lines the lowered content starts with "<table", contentLabel returns "HTML 网页", and the sentence "从内容看，它像是 HTML 网页。" stands between those two parts. For a file that starts with "%PDF-1.7" the inserted sentence names "PDF 文档" instead.

Now take a file that contains just "hello". got is 5 under both versions and neither signature matches. contentLabel finds no prefix, so hint is empty and the message is the same as today, character for character. The tests call checkBeforeOpen on a file named text.xlsm as Kind::Excel with error number 1004, and its content is probably plain text of this sort, so that expectation should hold. For the recognised formats, too, I leave the surrounding sentences untouched and only insert one between them, so that a search for either part still succeeds.

A few edges deserve care. A file of blanks alone has no first visible character, so contentLabel must return before it takes a substring. An XHTML page that opens with an XML declaration is called an XML file, which is true, if less specific. A prefix such as "<table" could also begin an unusual XML element, and for that reason the sentence says that the content looks like the format and does not assert it. Text in UTF-16 matches no prefix and keeps the present message.

The callers do not have to change. office_documents.cpp passes its own error number, kind_.openError, and that number still reaches the Error unaltered. Nothing is added to OpenCheck, because the hint matters only when the open is refused and no result is returned. The comment at the top of the file should mention the new source of wording, since it currently says that the wording comes from the extension. I also include string_view directly, because the file now relies on it for its own constants.

A test should pin down one refused file for each label, and for HTML one for each of the three openings, with mixed case, a byte order mark and leading line breaks spread among them. It should also check that an unrecognised text produces exactly the present message. On the accepting side, two cases guard the rewritten comparison: a file of exactly the eight compound signature bytes and a longer one that begins with them must both pass, while the first seven of those bytes alone must still be refused.

@@ -4,7 +4,8 @@
  * from the folder to the file: folder stat and permissions, then file stat and type, then the
  * first bytes, which must match one of the two signatures. Any failure is raised as an
  * automation::Error carrying the caller's number. formatNamedBy, expectedLabel and saveAsAdvice
- * supply the wording of those messages from the extension. Lock files are found beside the
+ * supply the wording of those messages from the extension, and contentLabel adds what a file
+ * without either signature looks like from its content. Lock files are found beside the
  * document and parsed into a LockOwner, and checkWritable repeats the permission tests before a
  * save.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -38,6 +40,51 @@
 constexpr std::array<unsigned char, 8> kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                                  0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::array<unsigned char, 4> kZipSignature = {0x50, 0x4B, 0x03, 0x04};
+
+// How much of a file is read before an open. The signatures need eight bytes at most; the rest
+// lets contentLabel look past leading blank lines.
+constexpr std::size_t kHeadSize = 512;
+
+// The byte order mark that some programs write before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Formats that are often renamed to a Word or Excel extension, known by how their content begins.
+struct ForeignFormat {
+    // Written in lower case, because the content is lowered before the comparison.
+    std::string_view prefix;
+    std::string_view label;
+};
+constexpr std::array<ForeignFormat, 6> kForeignFormats = {{
+    {"{\\rtf", "RTF 文档"},
+    {"%pdf-", "PDF 文档"},
+    {"<!doctype html", "HTML 网页"},
+    {"<html", "HTML 网页"},
+    {"<table", "HTML 网页"},
+    {"<?xml", "XML 文件"},
+}};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string asciiLowered(std::string value) {
+    for (char& c : value)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return value;
+}
+
+// What a file with neither signature looks like, judged by its first bytes. The view is empty when
+// the content is not recognised.
+std::string_view contentLabel(std::string_view head) {
+    if (head.starts_with(kUtf8Mark))
+        head.remove_prefix(kUtf8Mark.size());
+    const std::size_t start = head.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string content = asciiLowered(std::string(head.substr(start)));
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (content.starts_with(foreign.prefix))
+            return foreign.label;
+    }
+    return {};
+}
 
 // A bare name such as "a.docx" has an empty parent, so "." is returned to keep stat and access
 // working on the current directory.
@@ -116,9 +163,7 @@
     // Only ASCII letters are lowered, so ".DOCX" matches ".docx". extension() takes only the last
     // dot part ("a.tar.docx" gives ".docx"), and a name without a dot yields an empty text and
     // nullopt.
-    std::string extension = file.extension().string();
-    for (char& c : extension)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string extension = asciiLowered(file.extension().string());
     const bool word = kind == Kind::Word;
     // Each test picks its extension by kind, so ".xls" under Kind::Word matches nothing.
     if (extension == (word ? ".doc" : ".xls"))
@@ -210,9 +255,9 @@
                                      (errno == EACCES ? std::string("没有读取权限")
                                                       : std::string(std::strerror(errno))) +
                                      "。请检查文件的权限后再试。");
-    std::array<unsigned char, 8> head{};
+    std::array<unsigned char, kHeadSize> head{};
     ssize_t got = 0;
-    // Reads until eight bytes are in, retrying after EINTR. End of file or a read error ends the
+    // Reads until head is full, retrying after EINTR. End of file or a read error ends the
     // loop with whatever count was reached.
     while (got < static_cast<ssize_t>(head.size())) {
         const ssize_t n = ::read(file.fd, head.data() + got, head.size() - got);
@@ -228,13 +273,20 @@
     // The compound signature needs all eight bytes, but the zip one only four: a five-byte file
     // that starts with the zip header passes as a package.
     const bool compound =
-        got == static_cast<ssize_t>(head.size()) && head == kCompoundFileSignature;
+        got >= static_cast<ssize_t>(kCompoundFileSignature.size()) &&
+        std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), head.begin());
     const bool package = got >= static_cast<ssize_t>(kZipSignature.size()) &&
                          std::equal(kZipSignature.begin(), kZipSignature.end(), head.begin());
-    if (!compound && !package)
+    if (!compound && !package) {
+        const std::string_view actual = contentLabel(std::string_view(
+            reinterpret_cast<const char*>(head.data()), static_cast<std::size_t>(got)));
+        // Content that is not recognised adds nothing to the message.
+        const std::string hint =
+            actual.empty() ? std::string() : "从内容看，它像是 " + std::string(actual) + "。";
         throw Error(errorNumber, "文件" + text::quotedPath(path) + "不是 " + label +
-                                     "，可能是其他格式的文件改了扩展名。" +
+                                     "，可能是其他格式的文件改了扩展名。" + hint +
                                      saveAsAdvice(path, kind));
+    }
 
     OpenCheck result;
     result.path = path;
